Collecting a tournament prize should finish the run it was sent for. Today, if the window holds another page when the "classicTourExit" answer arrives, a 200 answer deletes the record of the page now held and leaves the collected one in place. After a failed answer, the message box's retry collects the page now held, even if its run is still open. The player can lose a running tournament and keep one that is already paid out. The win count, the retry, the record removal and the left mark should all follow the page index of the request.

An exit starts with a definite page. GivePrizes rolls the prize of data and calls RequestExit with data->Index, and that index goes into the request body and is captured by the answer handler. Up to that point the page is fixed. The trouble starts when the answer comes back, because Exited receives the index and then uses it only for the analytics event.

On a 200 answer Exited shows the prize and calls DeleteThisTournament, which takes no argument and reads data->Index. On any other answer the message box gets a callback that calls GivePrizes, which also reads data. Both paths silently assume that the window still holds the page whose exit was sent. Init assigns data whenever it finds a page, so this assumption holds only as long as nobody opens another page in between.

The loading overlay probably keeps the player from opening another page while the request is on its way. It is already taken down when the message box appears, though, and the box can wait as long as the player likes before its callback runs. RequestExit is also public and takes an index of its own, so a caller can send an exit for a page that data does not hold. I do not want the player's records to depend on an overlay covering the right buttons.

A concrete case shows the damage. Say page 1 is finished with 7 wins, page 2 is open with 2 wins, and the exit of page 1 is pending while data changes to page 2. With a 200 answer the present code sends the event "Tournament:1:End:7" and presents the prize of page 1. It then erases every record whose Index is 2 and clears userInTournament on page 2. The open run is gone, and the record of page 1 stays although the backend has accepted its exit.

With status 500 in the same situation, the callback runs GivePrizes on page 2. That rolls the prize for 2 wins and sends "classicTourExit" with index 2, so a run the player is still playing is handed in early. Page 1, the one that failed, is not retried at all. With the new lines the 200 answer erases the record with Index 1, and the 500 answer leads to a fresh roll for page 1 and a request with index 1.

The obvious repair would be an index parameter on DeleteThisTournament and GivePrizes. The list controller calls GivePrizes without arguments, and both functions are declared in the header, which I want to leave alone. So the work that depends on the index moves into functions in the anonymous namespace, and the two public methods become thin calls that pass the page in data. Their callers get what they get today.

Another option is to compare the index with data->Index in Exited and drop the answer when they differ. That would protect page 2 but leave page 1 uncollected in the player's profile after the backend has closed it. Ignoring a valid answer is no better than applying it to the wrong page, so the answer has to be carried out for its own index.

The retry needs a page object and not just a number, because the prize comes from GetCurrentPrize. Init already knows how to turn an index into a page: it takes the list's current page when the index matches, and otherwise a clone from the store. I move that choice into FindPage and let both Init and the retry use it. Init keeps the same order, the same sharing with the list and the same error text when there is no page.

RetryExit first checks whether the window still holds the page with the requested index and uses that object if so. In the ordinary case the retry therefore rolls from the same page as today and sends the same index. Only when the window has moved on does it ask FindPage. If no page with that index exists any more, it logs an error and sends nothing, since there is no prize ladder to roll from. The page is held by a shared_ptr during the call, so a change of data cannot free it.

The prizes are still rolled anew on a retry. The header documents this, and reusing the first roll would be a different decision that has nothing to do with which page is collected. The rolling itself, with its error when CalcPrize gives no result, moves unchanged into CollectPage, so the first attempt and the retry share it.

RequestExit has a smaller form of the same fault. It puts the index parameter into the body but takes the win count from data->User(). Once the retry can send page 1 while page 2 is in data, the event would report page 1 with the 2 wins of page 2. I read the count from the record whose Index equals the parameter, in the same classicTour collection that the removal works on. User() is documented as returning the page's record in the profile, so for the usual call the count should be the same. Without a record it remains 0.

The removal also has to mark the page as left before the list is rebuilt. LeavePage clears userInTournament on the window's page only if its Index matches, so page 2 keeps its mark in the example. It does the same for the list's current page, which may be a separate object when the window holds something else. For DeleteThisTournament this means that a list page with the same index is now cleared even when it is not the object in data, and that agrees with the erased record. The list is still rebuilt through its Init.

There is one more difference when data is null. Today a 200 answer then removes nothing, because DeleteThisTournament returns early, although the backend has already ended the run. Exited now calls LeavePage with the request's index, so the record goes away in that case as well. Calling DeleteThisTournament directly on a window without a page still does nothing.

A test should keep records for pages 1 and 2, send the exit of page 1, open page 2 and then deliver the answer. For 200 it should find the record of page 2 untouched with userInTournament still true, and no record of page 1. For a failure it should run the message box's callback and check that the next request carries index 1, and that a following 200 reports the wins of page 1. The same two answers with the window left on page 1 should behave as they do now.

@@ -3,8 +3,10 @@
  * page into data, and Refresh redraws everything from data and the player's record, so it can be
  * called again after any change. A battle closes the window first and then hands the page's
  * difficulty and decks to the main menu. Collecting runs from GivePrizes through RequestExit to
- * Exited, and only a 200 answer reaches DeleteThisTournament, which drops the record and rebuilds
- * the list. Most methods return early while data is null.
+ * Exited, and only a 200 answer drops the record and rebuilds the list. An exit belongs to the
+ * page index it was sent with: its win count, its retry and the dropped record all follow that
+ * index and not data, which may hold another page by the time the answer is handled. Most methods
+ * return early while data is null.
  */
 #include "progression/WindowTournamentClassic.h"
 
@@ -56,6 +58,70 @@
     ExtensionMethods::SetSprite(image, address.substr(open + 1, address.size() - open - 2), address.substr(0, open));
 }
 
+// The page with that index, or null when there is none. The list's current page is shared, not
+// copied, so changes made through it, such as userInTournament, show in the list too. Any other
+// page is cloned from the store, which keeps the stored page unchanged by this window.
+std::shared_ptr<TournamentClassicPageStep> FindPage(int32_t index) {
+    const TournamentClassicCTRL* list = TournamentClassicCTRL::Instance;
+    if (list && list->currentPageStep && list->currentPageStep->Index == index) return list->currentPageStep;
+    const TournamentClassicDataCTRL* store = TournamentClassicDataCTRL::Instance;
+    const TournamentClassicPageStep* stored = store ? store->GetPage(index) : nullptr;
+    if (!stored) return nullptr;
+    auto page = std::make_shared<TournamentClassicPageStep>();
+    page->Clone(*stored);
+    return page;
+}
+
+// The player's record of the page with that index; null when the player is not subscribed to it.
+const TournamentClassicUser* FindRecord(int32_t index) {
+    if (!Authorization::Instance) return nullptr;
+    const auto& records = Authorization::Instance->user.classicTour;
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [index](const TournamentClassicUser& r) { return r.Index == index; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// Rolls the prize of the wins reached on `page` and sends the exit of that page.
+void CollectPage(WindowTournamentClassic& window, const TournamentClassicPageStep& page) {
+    std::optional<std::vector<Prize>> rolled = ChestCTRL::CalcPrize(page.GetCurrentPrize(), ChestType::Steel);
+    // Without a roll the request is not made and the record stays, so the player can still collect
+    // later.
+    if (!rolled) {
+        engine::Log::Error("WindowTournamentClassic: the prize of page " + std::to_string(page.Index) +
+                           " cannot be rolled; nothing sent");
+        return;
+    }
+    window.RequestExit(page.Index, *rolled);
+}
+
+// Collects the page of a failed exit again, also when the window holds another page by now.
+void RetryExit(WindowTournamentClassic& window, int32_t index) {
+    const std::shared_ptr<TournamentClassicPageStep> page =
+        window.data && window.data->Index == index ? window.data : FindPage(index);
+    if (!page) {
+        engine::Log::Error("Tournament exit: no page " + std::to_string(index) + " to collect again");
+        return;
+    }
+    CollectPage(window, *page);
+}
+
+// Ends the player's run on the page with that index and rebuilds the list. `shown` is the page the
+// window holds, which may be null or another page; another page keeps its mark.
+void LeavePage(int32_t index, TournamentClassicPageStep* shown) {
+    // Every record with this index is removed, and none is needed.
+    if (Authorization::Instance) {
+        std::erase_if(Authorization::Instance->user.classicTour,
+                      [index](const TournamentClassicUser& r) { return r.Index == index; });
+    }
+    // Cleared before the list is rebuilt, so the list's own page is already marked as left when it
+    // is drawn.
+    if (shown && shown->Index == index) shown->userInTournament = false;
+    TournamentClassicCTRL* list = TournamentClassicCTRL::Instance;
+    if (!list) return;
+    if (list->currentPageStep && list->currentPageStep->Index == index) list->currentPageStep->userInTournament = false;
+    list->Init();
+}
+
 }  // namespace
 
 // ---- Showing ----------------------------------------------------------------------------------
@@ -64,21 +130,12 @@
     if (UiCtrl::ins) UiCtrl::ins->SetActiveSafeArea(false, this);
     Show(gameObject(), true);
 
-    TournamentClassicCTRL* list = TournamentClassicCTRL::Instance;
-    const TournamentClassicDataCTRL* store = TournamentClassicDataCTRL::Instance;
-    const TournamentClassicPageStep* page = store ? store->GetPage(index) : nullptr;
-    // The list's current page is shared, not copied, so changes made here, such as
-    // userInTournament, show in the list too. Any other page is cloned from the store, which keeps
-    // the stored page unchanged by this window.
-    if (list && list->currentPageStep && list->currentPageStep->Index == index) {
-        data = list->currentPageStep;
-    } else if (page) {
-        data = std::make_shared<TournamentClassicPageStep>();
-        data->Clone(*page);
-    } else {
+    std::shared_ptr<TournamentClassicPageStep> page = FindPage(index);
+    if (!page) {
         engine::Log::Error("WindowTournamentClassic: no tournament page " + std::to_string(index));
         return;
     }
+    data = std::move(page);
     // Must follow the choice of data, since the prize view is handed this window and the Refresh
     // below draws from it.
     if (prizeStatus) prizeStatus->Init(this);
@@ -186,15 +243,7 @@
 
 void WindowTournamentClassic::GivePrizes() {
     if (!data) return;
-    std::optional<std::vector<Prize>> rolled = ChestCTRL::CalcPrize(data->GetCurrentPrize(), ChestType::Steel);
-    // Without a roll the request is not made and the record stays, so the player can still collect
-    // later.
-    if (!rolled) {
-        engine::Log::Error("WindowTournamentClassic: the prize of page " + std::to_string(data->Index) +
-                           " cannot be rolled; nothing sent");
-        return;
-    }
-    RequestExit(data->Index, *rolled);
+    CollectPage(*this, *data);
 }
 
 void WindowTournamentClassic::RequestExit(int32_t index, const std::vector<Prize>& prizes) {
@@ -205,7 +254,8 @@
     // The overlay goes up only after the client check, because the answer handler is what takes it
     // down again.
     if (UiCtrl::ins) UiCtrl::ins->StartLoading();
-    const TournamentClassicUser* record = data ? data->User() : nullptr;
+    // The record is that of the page being left, which need not be the page in data.
+    const TournamentClassicUser* record = FindRecord(index);
     // The win count is taken now and travels with the request, since the record may change or
     // disappear before the answer arrives.
     const int32_t wins = record ? record->winCount : 0;
@@ -226,13 +276,14 @@
 
 void WindowTournamentClassic::Exited(int32_t index, int32_t wins, const std::vector<Prize>& prizes,
                                      const engine::HttpResponse& answer) {
-    // On failure the record is kept. Whatever the message box returns, its callback starts again
-    // at GivePrizes, provided the window still exists.
+    // On failure the record is kept. Whatever the message box returns, its callback collects the
+    // page of this request again with a new roll, provided the window still exists. The box can
+    // stay open for long, so the callback goes by the index and not by the page in data.
     if (answer.status != 200) {
         engine::Ref<WindowTournamentClassic> self(this);
         if (MsgCTRL::ins)
-            MsgCTRL::ins->Init("Title", answer.body, [self](bool) {
-                if (WindowTournamentClassic* again = self.get()) again->GivePrizes();
+            MsgCTRL::ins->Init("Title", answer.body, [self, index](bool) {
+                if (WindowTournamentClassic* again = self.get()) RetryExit(*again, index);
             });
         return;
     }
@@ -244,23 +295,12 @@
     else
         engine::Log::Error("Tournament exit: no prize presentation in the scene; the prize is not shown");
     // Runs whether or not a presentation was found, because the exit has already been accepted by
-    // the backend.
-    DeleteThisTournament();
+    // the backend. The run that ends is the one the request named, whatever page data holds now.
+    LeavePage(index, data.get());
 }
 
 void WindowTournamentClassic::DeleteThisTournament() {
-    if (!data) return;
-    if (Authorization::Instance) {
-        auto& records = Authorization::Instance->user.classicTour;
-        // The index is copied out so the predicate does not depend on data; every record with this
-        // index is removed, and none is needed.
-        const int32_t index = data->Index;
-        std::erase_if(records, [index](const TournamentClassicUser& r) { return r.Index == index; });
-    }
-    // Cleared before the list is rebuilt, so a page shared with the list is already marked as left
-    // when it is drawn.
-    data->userInTournament = false;
-    if (TournamentClassicCTRL::Instance) TournamentClassicCTRL::Instance->Init();
+    if (data) LeavePage(data->Index, data.get());
 }
 
 }  // namespace game
